When CHANGE sets a single element of a vector or matrix, change.cpp works out the rows and columns of the stored value separately in the syntax check, the fixed-length update and the variable-length update. The arithmetic that places the element in the row is also written out twice. These copies have to agree, because the fixed-length update relies on bounds that were tested elsewhere. If one of them drifts, an element could land on the wrong words. The rules for an element's bounds and position should each be stated once, with every result and message of CHANGE unchanged.

The element form of CHANGE needs two facts about a stored vector or matrix: how many rows and columns of elements it has, and at which word a given element starts. The present code derives the first fact in three functions. parse_element and edit_fixed_value compute values and rows from attribute.lo and attribute.hi with identical expressions, and edit_variable_element does the same from part.words and part.hi. The second fact, the word offset (p - 1) * width, is written out in both edit functions.

The duplication matters most for fixed-length values. parse_element tests value.i and value.j against rows and columns, while edit_fixed_value recomputes rows and writes without testing the bounds again. The write is therefore correct only as long as both functions agree on the shape. Today they do, but nothing in the code ties them together. A later change to how a DOUB value is counted, for example, would have to be made in three places.

I want a small ElementGrid holding rows and columns, built by one function from the attribute, a word count and a HI. The bounds test becomes its member holds, since both callers that test the bounds ask the same question of the same two numbers. The division by 2 for DOUB can go through element_words, which already returns 2 for that type and 1 otherwise. Dividing by 1 leaves the other types as they are, so the separate conditional on kTypeDouble is no longer needed.

For the write I add put_element next to put_words. It takes the word where the data begin, which is attribute.column for a fixed-length value and part.position + kVariableHeaderWords for a variable-length one. That starting word is the only real difference between the two writes. I considered merging the two edit functions completely, but they differ in more than arithmetic: the variable one can return kIncompatible for a particular row, whereas the fixed one relies on the check made at parse time. Keeping them apart leaves that distinction readable.

The one trap is the HI of a variable-length vector. In the stored header, HI is the number of rows for a matrix but 1 for a list, so it must not be taken as a row count for a vector. The present code handles this by reading part.hi only when value.matrix is true. I keep that by passing 0 as the HI for a vector, which the shared function treats as one column holding all the elements. A fixed-length attribute still passes attribute.hi whatever its shape, exactly as it does now.

Take a fixed DOUB matrix with lo 24 and hi 3. The present lines give values 12, rows 3 and columns 4, so element (2, 3) is accepted and element (2, 5) is reported as a bad specification. The new function computes 24 / 2 = 12, then 3 rows and 4 columns, with the same two outcomes. Now take a variable INT vector of five words whose header HI is 1, with element 4 requested. Today rows is 5 and columns is 1, so the element is written in place; passing 0 for the HI gives the same 5 and 1. Passing part.hi by mistake would give one row, and the row would wrongly count as incompatible.

An empty variable vector is the only case where an intermediate number differs. Today it has 0 rows and 1 column, and the new function gives it 0 rows and 0 columns. Both return kIncompatible as long as value.i is at least 1. The index check earlier in parse_element probably ensures that, and I will confirm it before relying on it.

Tests should pin down the results and not the helpers. The useful cases are the last element of a fixed DOUB matrix and the first index past each bound, a variable vector element beyond the first, a variable matrix whose row count varies between rows, and an empty variable vector. Each should leave the neighbouring words of the row untouched and produce the same counts as now. change_values keeps its signature, so its caller in modify.cpp is not affected.

@@ -81,6 +81,21 @@
   return attribute.element == kTypeDouble ? 2 : 1;
 }
 
+// The rows and columns of elements that a vector or matrix value has.
+struct ElementGrid {
+  Word rows = 0;
+  Word columns = 0;
+
+  bool holds(const NewValue& value) const { return value.i <= rows && value.j <= columns; }
+};
+
+// The grid of a value of WORDS words with HI rows; HI 0 = one column of all its elements.
+ElementGrid element_grid(const SchemaAttribute& attribute, Word words, Word hi) {
+  const Word values = words / element_words(attribute);
+  const Word rows = hi != 0 ? hi : values;
+  return {rows, rows > 0 ? values / rows : 0};
+}
+
 bool parse_element(Context& ctx, const ChangeRecord& record, const SchemaAttribute& attribute,
                    NewValue& value) {
   value.element = true;
@@ -116,10 +131,7 @@
     return false;
   }
   if (attribute.variable_length()) return true;  // bounds are those of each stored value
-  const Word values = attribute.element == kTypeDouble ? attribute.lo / 2 : attribute.lo;
-  const Word rows = attribute.hi != 0 ? attribute.hi : values;
-  const Word columns = rows > 0 ? values / rows : 0;
-  if (value.i > rows || value.j > columns) {
+  if (!element_grid(attribute, attribute.lo, attribute.hi).holds(value)) {
     report_bad_element(ctx);
     return false;
   }
@@ -179,6 +191,14 @@
   std::copy(words.begin(), words.end(), row.begin() + (first - 1));
 }
 
+// Puts the new element into the stored value whose data begin at word FIRST of ROW.
+void put_element(std::span<Word> row, Word first, const SchemaAttribute& attribute,
+                 const ElementGrid& grid, const NewValue& value) {
+  const Word width = element_words(attribute);
+  const Word p = element_number(value, grid.rows);
+  put_words(row, first + (p - 1) * width, std::span<const Word>(value.words).first(width));
+}
+
 RowEdit edit_fixed_value(RowBuffers& buffers, const SchemaAttribute& attribute,
                          const NewValue& value) {
   const std::span<Word> row = std::span<Word>(buffers.row).first(buffers.length);
@@ -188,12 +208,8 @@
     put_words(row, attribute.column, std::span<const Word>(value.words).first(attribute.lo));
     return RowEdit::kInPlace;
   }
-  const Word values = attribute.element == kTypeDouble ? attribute.lo / 2 : attribute.lo;
-  const Word rows = attribute.hi != 0 ? attribute.hi : values;
-  const Word p = element_number(value, rows);
-  const Word width = element_words(attribute);
-  put_words(row, attribute.column + (p - 1) * width,
-            std::span<const Word>(value.words).first(width));
+  put_element(row, attribute.column, attribute,
+              element_grid(attribute, attribute.lo, attribute.hi), value);
   return RowEdit::kInPlace;
 }
 
@@ -219,18 +235,11 @@
 
 RowEdit edit_variable_element(RowBuffers& buffers, const SchemaAttribute& attribute,
                               const NewValue& value, const VariablePart& part) {
-  const Word values = attribute.element == kTypeDouble ? part.words / 2 : part.words;
-  Word rows = values;
-  Word columns = 1;
-  if (value.matrix) {
-    rows = part.hi != 0 ? part.hi : values;
-    columns = rows > 0 ? values / rows : 0;
-  }
-  if (value.i > rows || value.j > columns) return RowEdit::kIncompatible;
-  const Word width = element_words(attribute);
-  const Word p = element_number(value, rows);
-  put_words(std::span<Word>(buffers.row), part.position + kVariableHeaderWords + (p - 1) * width,
-            std::span<const Word>(value.words).first(width));
+  // The stored HI counts rows only in a matrix.
+  const ElementGrid grid = element_grid(attribute, part.words, value.matrix ? part.hi : 0);
+  if (!grid.holds(value)) return RowEdit::kIncompatible;
+  put_element(std::span<Word>(buffers.row), part.position + kVariableHeaderWords, attribute, grid,
+              value);
   return RowEdit::kInPlace;
 }
 
